When one of the roads in the CMYK transparency test produces nothing, the test drops the reason. The thumbnail, load, conversion and export tasks each report a failure, but all the reader sees is a null image. A source that does not load is worse, because the test then reaches for exported images that were never made.

A failing run should show which road failed and what its task reported, for both the transparent file and the opaque one. A file that does not load should end in a clean failure. A sampler mismatch should say whether source or target differed, and by which values.

The test drives one file down many roads and compares the images that come out. Each road is a task that reports through signals or a result record, and `roadsOf` listens only to the successful side. `thumbnailOf` connects `resultReady` and nothing else, and the loader and the two halves are handled the same way. The export loop reduces a whole `ExportResult` to its `success` flag. When something goes wrong, the only trace of it is a null `QImage`.

That is a poor place to start debugging, because the explanation already exists. `ThumbnailTask` emits `failureExplained` just before `loadFailed`, `ImageTask::loadFailed` carries an error text, `ImageProcessTask` has `processFailed`, and `ExportResult` has `errorMessage`. All I have to do is collect these and put them where a failed check prints them.

The load case is more serious than a missing message. After `load.run()`, `roadsOf` returns early when `loaded.image` is null, so `exported` is still an empty vector. The test goes on to take its three exports by index, which is undefined behaviour on an empty vector and may well crash the test program instead of failing one case. An assertion on the size of `exported` has to come before that indexing.

I keep the reasons in `Roads` itself, as a list with one entry per failure, each prefixed with the name of its road. `Roads` is what `roadsOf` returns, so the reasons travel with the images they explain, and the transparent file's stay apart from the opaque file's. Calling `ADD_FAILURE` inside the signal handlers would be shorter, but it would not say which of the two files was being processed. It would also turn every reported failure into a new check, whereas I only want better messages for the checks that exist.

For output I use `SCOPED_TRACE`, once for each file, directly after both sets of roads are made. Googletest prints active traces with any failure in their scope, so the null checks, the pixel comparisons and the sampler comparison all gain the reasons without a change to each assertion. A passing run prints nothing extra. When no failure was recorded, the trace says that no road reported one, which is useful in itself: the roads ran and the pixels are simply different.

Take a source that `ImageTask` cannot read. At present `loaded.image` is null, `roadsOf` returns with zero exports, and the loader's error is gone. With the change, `failures` holds "the load: " followed by that error, the assertion compares a size of 0 with 3 and stops the test, and the trace shows the reason. If the thumbnail task also gives up on that file, its own reason appears under "the thumbnail" and again under "the cached thumbnail", since `thumbnailOf` runs twice.

Take next a TIFF export whose `success` is false. Today `done` is false and a null image is pushed. In the new code the null image is still pushed, so the indices keep their meaning, but "the TIFF export: " with the result's `errorMessage` is recorded as well. The present condition also hides two other cases behind the same null image: a folder that does not hold exactly one file, and a file that does not open as an image. I give each its own text, and the first includes the number of files found. The image still comes from the same path and is converted to `Format_RGB32` as before.

The signed export needs its own connection, because it runs an `ExportTask` directly instead of going through `runExport`. If it fails before the signer is asked, both credential thumbnails stay null, and the error text is then the best clue. I only record that text and do not assert that the signed export succeeds: that would be a new demand on the program, and it is not needed to explain a missing thumbnail.

The sampler has no failure signal, so the improvement there lies in its message. `sampled` holds source and target L*a*b* for each region, and the present text prints only `k / 2`. For `k` equal to 3 it says region 1, leaving the reader to work out that the target value was the one that differed. The new message says region 1, target, and prints both colours. A shift in lightness can then be told from a shift in hue at once. The 0.01 limit stays as it is.

No comparison is loosened, and the only added check is the one on the number of exports, which any run that reaches the indexing safely already meets. The existing cases are therefore the right regression test. The failure paths are best confirmed by hand, for instance by pointing `roadsOf` at a path that does not exist and reading the output. A permanent case for that would test the test's own messages and not the program.

@@ -110,12 +110,24 @@
     std::vector<tCM_ColorimetryIF::LabColor> sampled; // source and target L*a*b* at each region's middle
     std::vector<QImage> exported;                     // TIFF, PNG, JPEG
     QImage ingredient, claim;                         // the content credentials' thumbnails
-};
-
-QImage thumbnailOf(const AssetData& asset) {
+    QStringList failures;                             // what was said of each road that failed
+
+    void failed(const QString& road, const QString& reason) {
+        failures.append(QStringLiteral("%1: %2").arg(road, reason));
+    }
+    // The failures one to a line, for the trace of a failed check.
+    QString reasons() const {
+        return failures.isEmpty() ? QStringLiteral("no road reported a failure") : failures.join(QLatin1Char('\n'));
+    }
+};
+
+// The asset's thumbnail; when there is none, the task's reason goes to the failures under the road's name.
+QImage thumbnailOf(const AssetData& asset, const QString& road, Roads& roads) {
     ThumbnailTask task(asset);
     task.setAutoDelete(false);
     QImage made;
+    QObject::connect(&task, &ThumbnailTask::failureExplained,
+                     [&](const QString&, const QString& reason) { roads.failed(road, reason); });
     QObject::connect(&task, &ThumbnailTask::resultReady, [&](const QString&, const QImage& t) { made = t; });
     task.run();
     return made.convertToFormat(QImage::Format_RGB32);
@@ -126,13 +138,15 @@
     AssetData asset;
     asset.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     asset.path = path;
-    roads.thumbnail = thumbnailOf(asset);
-    roads.cached = thumbnailOf(asset);
+    roads.thumbnail = thumbnailOf(asset, QStringLiteral("the thumbnail"), roads);
+    roads.cached = thumbnailOf(asset, QStringLiteral("the cached thumbnail"), roads);
 
     ImageTask load(path);
     load.setAutoDelete(false);
     ImageData loaded;
     QObject::connect(&load, &ImageTask::resultReady, [&](const ImageData& d) { loaded = d; });
+    QObject::connect(&load, &ImageTask::loadFailed,
+                     [&](const QString&, const QString& error) { roads.failed(QStringLiteral("the load"), error); });
     load.run();
     if (loaded.image.isNull())
         return roads;
@@ -149,6 +163,9 @@
                      [&](const ImageProcessResult& r) { roads.original = r.originalImage; });
     QObject::connect(&halves, &ImageProcessTask::previewReady,
                      [&](const ImageProcessResult& r) { roads.proof = r.previewImage; });
+    QObject::connect(&halves, &ImageProcessTask::processFailed, [&](const QString&, qint64) {
+        roads.failed(QStringLiteral("the halves"), QStringLiteral("the conversion failed"));
+    });
     halves.run();
 
     for (int region = 0; region < 3; ++region) {
@@ -170,12 +187,19 @@
     const ProfileData srgb = catalogueProfile(QStringLiteral("sRGB"));
     for (const char* format : {"TIFF", "PNG", "JPEG"}) {
         QTemporaryDir out;
-        const bool done = runExport(job(path, out.path(), QString::fromLatin1(format), srgb)).success;
+        const QString name = QString::fromLatin1(format);
+        const QString road = QStringLiteral("the %1 export").arg(name);
+        const ExportResult result = runExport(job(path, out.path(), name, srgb));
         const QStringList files = filesIn(out.path());
-        roads.exported.push_back(
-            done && files.size() == 1
-                ? QImage(QDir(out.path()).filePath(files.first())).convertToFormat(QImage::Format_RGB32)
-                : QImage());
+        QImage image;
+        if (!result.success)
+            roads.failed(road, result.errorMessage);
+        else if (files.size() != 1)
+            roads.failed(road, QStringLiteral("%1 files in the export folder").arg(files.size()));
+        else if (!image.load(QDir(out.path()).filePath(files.first())))
+            roads.failed(road, QStringLiteral("its file does not open as an image"));
+        // A null image where it failed, so that each format keeps its place.
+        roads.exported.push_back(image.convertToFormat(QImage::Format_RGB32));
     }
     // Signed: the credentials carry a thumbnail of the source and one of the export.
     QTemporaryDir out;
@@ -185,6 +209,10 @@
     signedJob.contentCredentials = {true, "Ada Author", "https://ada.test", false};
     signedJob.cancelFlag.reset(new QAtomicInt(0));
     ExportTask task(signedJob, stub.signer());
+    QObject::connect(&task, &ExportTask::resultReady, [&](const ExportResult& r) {
+        if (!r.success)
+            roads.failed(QStringLiteral("the signed export"), r.errorMessage);
+    });
     task.setAutoDelete(false);
     task.run();
     if (!stub.requests().isEmpty()) {
@@ -212,6 +240,11 @@
     const ProfileData press = fileProfile(QString::fromLatin1(kCmykProfile));
     const Roads seen = roadsOf(transparent, press);
     const Roads expected = roadsOf(opaque, press);
+    SCOPED_TRACE(qPrintable(QStringLiteral("the file itself: ") + seen.reasons()));
+    SCOPED_TRACE(qPrintable(QStringLiteral("the opaque file over the paper: ") + expected.reasons()));
+    // A file that does not load has no exports, and they are taken by number below.
+    ASSERT_EQ(seen.exported.size(), 3u);
+    ASSERT_EQ(expected.exported.size(), 3u);
 
     const struct {
         const char* road;
@@ -244,7 +277,9 @@
     for (size_t k = 0; k < seen.sampled.size(); ++k) {
         const auto& a = seen.sampled[k];
         const auto& b = expected.sampled[k];
-        EXPECT_LT(std::hypot(a.L - b.L, a.a - b.a, a.b - b.b), 0.01) << "the sampler, region " << k / 2;
+        EXPECT_LT(std::hypot(a.L - b.L, a.a - b.a, a.b - b.b), 0.01)
+            << "the sampler, region " << k / 2 << (k % 2 ? ", target" : ", source") << " L*a*b* " << a.L << ' ' << a.a
+            << ' ' << a.b << " where the opaque file gives " << b.L << ' ' << b.a << ' ' << b.b;
     }
 }
 
